When an OpenSSL call fails, the `CryptoError` we throw says only which step failed, for example "secure random source failed". OpenSSL usually records why, such as a missing algorithm or an unusable provider, but that information is lost to whoever reads the exception. Please have the message keep its present text and continue with the reasons OpenSSL recorded for that failure, when there are any. Errors left over from earlier OpenSSL work on the same thread must not appear in it; discarding them is fine. Messages about a wrong key size, nonce size or HKDF length should stay as they are.

`require` is the point where a false result becomes a `CryptoError`, and today it does nothing except pass `what` to the exception. That string names the step and not the cause. OpenSSL usually puts the cause in an error queue that belongs to the calling thread, and `require` never looks at that queue. Someone who reads "secure random source failed" therefore cannot tell a provider that did not load from an entropy source that refused to answer.

The queue is best read inside `require`, because it runs directly after the failed call and before the exception leaves the function. Catching the exception further up and querying OpenSSL there would spread library knowledge into callers. It would also be unreliable, since destructors and other OpenSSL work may run in between. The signature of `require` can stay as it is, so the existing checks gain the extra detail without being rewritten one by one.

The reading itself goes into a small helper, `takeErrorReasons`. It pops entries until the queue is empty and joins them with "; ", oldest first. I want the whole queue and not only the newest entry, because one failure can be recorded at several levels, and the first entry is often the specific one. Popping also means that a reported failure does not stay behind for the next piece of code on the thread to find.

For each entry I prefer the plain reason string, because the full formatted error line repeats a hex code that few readers need. `ERR_reason_error_string` can return null, for instance for operating system errors, so the helper falls back to `ERR_error_string_n` with a fixed buffer in that case. Some reasons are very terse. A failed algorithm lookup probably says just "unsupported", while the name of the algorithm sits in the text attached to the entry. `ERR_get_error_all` returns that text, and I add it in parentheses when the flags say that it is a string and it is not empty.

The awkward part is stale entries. The queue is shared by everything that uses OpenSSL on the thread, so an earlier operation may have left something there. If `require` simply read whatever it found, a failed hash could be blamed on an unrelated problem, which is worse than giving no reason. Each of the functions that report through `require` therefore calls `ERR_clear_error` before its first check. This drops old entries that belong to other code, but a component that cares about its own errors has to read them right after its own call anyway.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the older entries. They do not tell me whether an entry seen at the time of failure is newer than the mark, so a call that fails without recording anything would still pick up an old reason. Clearing first avoids that question and needs no guard object.

The argument checks go through `require` as well, for example the HKDF length range and the 32-byte key check in `aesGcmSeal`. These are caller mistakes and OpenSSL has nothing to say about them. I could give them a separate helper, but it is enough to clear the queue ahead of them. With an empty queue `require` throws exactly `what`, so those messages keep their wording. The clear has to come before the size checks in `aesGcmSeal` and `hkdfSha256`, not after them.

Take `randomBytes(16)` when `RAND_bytes` fails and leaves one entry whose reason is "unsupported" and which has no attached text. Today the message is "secure random source failed". With the new code it is "secure random source failed: unsupported". If the library recorded nothing, the message is the same as today. `randomBytes(0)` still skips the call, and it also skips the clear, because that sits inside the same `count > 0` branch.

Now take `aesGcmSeal` with a 16-byte key on a thread where an old error is still queued. The present code throws "AES-256-GCM needs a 32-byte key". The new code discards the old entry first, finds the queue empty in `require`, and throws the same text. `hkdfSha256` with a length of 0 behaves alike and still gives "HKDF length out of range". The existing test for that call expects only the exception type, which does not change.

A test should queue an unrelated error with `ERR_raise`, call `hkdfSha256` with length 0, and compare the whole message, which pins down that stale entries stay out. A genuine library failure is harder to provoke. Setting default properties that no provider satisfies, and restoring them afterwards, would probably make the HMAC lookup fail. Such a test should check that the message begins with the step text followed by ": ", and that `ERR_peek_error` returns 0 afterwards. It should not compare OpenSSL's own wording, since that can differ between releases.

@@ -9,11 +9,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace Crypto {
 
@@ -43,12 +45,43 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Turns a false result into CryptoError carrying `what`. The sealing, hashing and derivation paths
-// check every OpenSSL call through it.
+// Empties this thread's OpenSSL error queue and returns the reasons it held, oldest first and
+// joined with "; ". The result is empty when the library recorded nothing.
+std::string takeErrorReasons()
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        // Some codes, such as operating system errors, have no plain reason string. The generic
+        // formatter handles those.
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // The attached text names details such as the algorithm that could not be fetched.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Turns a false result into CryptoError carrying `what`, followed by the reasons OpenSSL recorded,
+// if any. The sealing, hashing and derivation paths check every OpenSSL call through it. They call
+// ERR_clear_error first, so errors left by earlier work on the thread are not reported here.
 void require(bool ok, const char *what)
 {
-    if (!ok)
+    if (ok)
+        return;
+    const std::string reasons = takeErrorReasons();
+    if (reasons.empty())
         throw CryptoError(what);
+    throw CryptoError(std::string(what) + ": " + reasons);
 }
 
 } // namespace
@@ -57,8 +90,10 @@
 {
     QByteArray out(count, Qt::Uninitialized);
     // A count of 0 returns the empty array without calling RAND_bytes.
-    if (count > 0)
+    if (count > 0) {
+        ERR_clear_error();
         require(RAND_bytes(bytes(out), count) == 1, "secure random source failed");
+    }
     return out;
 }
 
@@ -66,6 +101,7 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
+    ERR_clear_error();
     // The length is checked as well as the status, so a digest shorter than 32 bytes is never
     // returned with an uninitialized tail.
     require(EVP_Digest(data.constData(), size_t(data.size()), bytes(out), &len, EVP_sha256(), nullptr) == 1
@@ -76,6 +112,7 @@
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
+    ERR_clear_error();
     // The HMAC algorithm is fetched from the default library context on every call and freed on
     // return.
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -103,6 +140,8 @@
 QByteArray hkdfSha256(const QByteArray &inputKey, const QByteArray &salt, const QByteArray &info,
                       int length)
 {
+    // Cleared before the length check too, so that its message never gains an unrelated reason.
+    ERR_clear_error();
     // HKDF expand yields at most 255 blocks of the 32-byte hash, so 8160 is accepted and 8161
     // throws.
     require(length > 0 && length <= 255 * 32, "HKDF length out of range");
@@ -133,6 +172,8 @@
 QByteArray aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext,
                       const QByteArray &aad)
 {
+    // Cleared before the size checks too, so that their messages never gain an unrelated reason.
+    ERR_clear_error();
     // Sizes are checked before init, because the cipher reads exactly 32 key bytes and 12 nonce
     // bytes from these pointers.
     require(key.size() == kKeySize, "AES-256-GCM needs a 32-byte key");
